The check of the Chinese New Year table against ICU records only which years disagree, so a disagreement of ten days in 1954, 2027 or 2030 would pass just like the expected slip across midnight. Please have the tests require that ICU is exactly one day off in those years. Also check, without relying on ICU, that consecutive New Year days in the table are a plausible number of days apart.

The agreement test compares the table's day with the day ICU gives for a year and, when they differ, inserts the year into differing. At the end it compares that set with icuDayOff, which holds 1954, 2027 and 2030. The comment above the test explains the difference by a new moon within minutes of midnight in China, which ICU puts on the other side. That explanation implies a distance of one day, but the distance is not checked there. The only other limit in the loop is that the table's day lies between January 21 and February 20, a window wide enough to hide a much larger error.

Suppose the table gives February 3 for 1954 and ICU gives February 4. The year goes into differing, and the test rightly passes. If ICU gave February 13 instead, the same year would go into the same set and the test would still pass. With the distance checked, the first pair gives 1 and passes, while the second gives 10 and fails with the year in the message. I keep the set comparison as it is, because it still catches a year that starts or stops differing.

Subtracting the day fields of two MonthDay values is not enough, because the window spans the end of January: January 31 and February 1 are neighbours, but their day fields differ by 30. I therefore turn a year and a MonthDay into std::chrono::sys_days, whose differences are whole days. MonthDay already has a defaulted operator==, so the code is built as C++20 and the calendar types of chrono belong to the language version in use. ICU could do this arithmetic as well, but a conversion that does not involve ICU suits a check of the table better. I take the absolute distance because the comment says only that ICU lands on the other side of midnight, not on which side for each year.

The same conversion allows a check that needs no ICU result at all. From one New Year to the next there are twelve lunar months, or thirteen when a leap month falls between them, which makes 353 to 355 days or 383 to 385 days. For example, February 17, 2026 to February 6, 2027 is 354 days and passes. If the later day were mistyped as February 16, the distance would be 364 days, which falls between the two ranges and fails, although February 16 is still inside the window. An error of a single day can stay within a range, so this check complements the comparison with ICU and does not replace it.

The loop over pairs has to stop before chineseNewYearTableLast, because the header promises no day after 2100 and the last year has no successor to measure against. Both optionals are asserted before they are dereferenced, as the agreement test does. Only the tests need to change, since the table and its lookup keep their behaviour.

@@ -5,6 +5,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +33,11 @@
     return std::nullopt;
 }
 
+// The day as a count of days, so that two of them can be subtracted across months and years.
+std::chrono::sys_days dateOf(int year, const MonthDay& day) {
+    return std::chrono::year{year} / day.month / day.day;
+}
+
 // The table and ICU agree but where a new moon lies within minutes of midnight in China, which
 // ICU's approximation puts on the other side of midnight.
 TEST(ChineseNewYearDays, AgreeWithICUButForNewMoonsNearMidnight) {
@@ -43,9 +49,26 @@
         ASSERT_TRUE(day && byICU) << year;
         EXPECT_TRUE((day->month == 1 && day->day >= 21) || (day->month == 2 && day->day <= 20))
             << year << ": " << day->month << "-" << day->day;
-        if (*day != *byICU) differing.insert(year);
+        if (*day != *byICU) {
+            differing.insert(year);
+            // The other side of midnight is the neighbouring day, no farther.
+            EXPECT_EQ(std::chrono::abs(dateOf(year, *day) - dateOf(year, *byICU)).count(), 1) << year;
+        }
     }
     EXPECT_EQ(differing, icuDayOff);
+}
+
+// From one New Year to the next there are twelve lunar months, or thirteen with a leap month:
+// 353 to 355 days, or 383 to 385. This holds the table to the calendar without asking ICU.
+TEST(ChineseNewYearDays, LieTwelveOrThirteenLunarMonthsApart) {
+    for (int year = quillo::chineseNewYearTableFirst; year < quillo::chineseNewYearTableLast; ++year) {
+        const auto day = chineseNewYearDay(year);
+        const auto next = chineseNewYearDay(year + 1);
+        ASSERT_TRUE(day && next) << year;
+        const auto days = (dateOf(year + 1, *next) - dateOf(year, *day)).count();
+        EXPECT_TRUE((days >= 353 && days <= 355) || (days >= 383 && days <= 385))
+            << year << ": " << days << " days to the next";
+    }
 }
 
 TEST(ChineseNewYearDays, TheTableHoldsTheYears1901To2100) {
